The key names of the position book file are spelled out separately in the code that reads it and in the code that writes it. The pairing of each axis with its key is also stated twice, in two different forms. If one side is changed without the other, the program writes a book that it then refuses to read, and the compiler says nothing. Please give the keys and the axis pairing a single definition that reading and writing both use. The file's contents, what is accepted, and the problem texts must stay exactly as they are.

The reader and the writer of the position book agree on the format only because the same string literals happen to appear in both. readEntry looks up "name", "note" and "marked_utc" through QLatin1String, and the code that builds the JSON spells the same three again with QStringLiteral. The top-level keys "version" and "positions" are in the same situation. Even within the reading side, "name", "note", "marked_utc" and "positions" each occur twice as lookup keys, once for the type check and once for the read.

The axes are the more awkward case. The reader keeps two parallel arrays, axes with pointers into entry.um and keys with "x_um", "y_um" and "z_um", and joins them by an index that runs to a literal 3. The writer states the same pairing as three hand-written rows. Swapping two elements in one of those arrays would still compile, and it would silently exchange two coordinates on every load. For stage positions, that is a worse failure than a refused file.

A mistyped key on one side fails in another way. The type checks exist to reject a missing key, so a book written with the wrong spelling would come back with a problem such as "note" being missing or not a text. The compiler cannot catch this, because each literal is valid on its own. I want the format to have one definition, so that a key or a pairing cannot be changed for one direction only.

For the plain keys, named constants of type QLatin1String are enough. Both QJsonObject::value and QString::arg already receive QLatin1String here, so the reader only loses the wrapping. In the writer, a QLatin1String converts implicitly to the QString that the QJsonObject initializer list needs. I make them const rather than constexpr, because nothing here needs them in a constant expression and const asks less of the library's constructor.

For the axes, I pair each key with a pointer to member of UmPosition, in a small struct called AxisKey. The present pointers cannot be shared, since they point into one particular entry. A pointer to member is independent of any object: the reader assigns through entry.um.*axis.um on its own entry, and the writer reads through the same expression on a const one. A range-based for over kAxisKeys also removes the index and the literal 3, so the loop length follows from the table.

I considered putting the text fields into a similar table, but they do not have one shape. name and note are copied as QString, while marked goes through bookTimeFromText on the way in and bookTimeText on the way out, and it has a validity check of its own. A table would need conversion functions for a single irregular row, which is harder to read than three direct lines. A pair of helper functions for the whole entry would not help either, because the two directions would still spell their own keys.

The order of checks has to survive, because it decides which problem is named. The text loop keeps the order name, note, marked_utc, and kAxisKeys lists x, y, z. Take an entry whose texts are valid and which has "x_um": 120 and "z_um": 3000 but no "y_um". Today the loop stores 120, fails at index 1 and reports that "y_um" is missing or not a whole number of micrometres in the 32-bit range. With the table, it stores 120 through &UmPosition::X, fails at the second row and produces the same sentence, since axis.key holds the same text.

On the writing side, the axis values are now inserted after the three text fields instead of between name and note. That does not reach the output, because QJsonObject keeps its keys sorted and ignores insertion order. An entry named "Cell 1" at 120, -40, 3000 with an empty note gives an object with the same six members under the old and the new lines, and those members serialize in the same order. The values also convert as before, from int32_t to QJsonValue, so no number changes its form.

The sentences that mention "marked_utc", "version" and "positions" keep their own spelling inside the message. They are texts for the user, and assembling them from the constants would add arg calls without protecting the round trip. The version comparison and the constant kPositionBookVersion stay as they are, because the version already has a single definition. Nothing visible to other files changes, as the constants and the struct sit beside readEntry as local helpers.

The fuzz target already parses what formatPositionBook produces, which covers the round trip in general. A useful direct test would use three different coordinates, such as 120, -40 and 3000, and check each JSON key by its literal name as well as the values read back. The literal names matter: with shared constants, a wrong spelling would now be wrong in both directions, and a pure round trip would still succeed. A second test should leave out "y_um" and pin down the problem text.

@@ -31,6 +31,24 @@
     return BookLoadResult{BookLoad::Damaged, PositionBook{}, problem, {}};
 }
 
+// The keys of the file, shared by the reader and the writer so that the two cannot drift apart.
+const QLatin1String kVersionKey("version");
+const QLatin1String kPositionsKey("positions");
+const QLatin1String kNameKey("name");
+const QLatin1String kNoteKey("note");
+const QLatin1String kMarkedKey("marked_utc");
+
+// One axis of an entry: its key in the file and the member that holds its value.
+struct AxisKey {
+    QLatin1String key;
+    int32_t UmPosition::*um;
+};
+const AxisKey kAxisKeys[] = {
+    {QLatin1String("x_um"), &UmPosition::X},
+    {QLatin1String("y_um"), &UmPosition::Y},
+    {QLatin1String("z_um"), &UmPosition::Z},
+};
+
 // An entry of the file, or what is wrong with it.
 std::optional<BookEntry> readEntry(const QJsonValue& value, QString* problem)
 {
@@ -42,32 +60,30 @@
     BookEntry entry;
     // All three text fields are checked before any is read, so the problem names the first missing
     // key in this order.
-    for (const char* key : {"name", "note", "marked_utc"}) {
-        if (!object.value(QLatin1String(key)).isString()) {
-            *problem = QStringLiteral("\"%1\" is missing or not a text").arg(QLatin1String(key));
+    for (const QLatin1String& key : {kNameKey, kNoteKey, kMarkedKey}) {
+        if (!object.value(key).isString()) {
+            *problem = QStringLiteral("\"%1\" is missing or not a text").arg(key);
             return std::nullopt;
         }
     }
-    entry.name = object.value(QLatin1String("name")).toString();
-    entry.note = object.value(QLatin1String("note")).toString();
+    entry.name = object.value(kNameKey).toString();
+    entry.note = object.value(kNoteKey).toString();
     // Names are neither trimmed nor checked here; append does both in parsePositionBook.
-    entry.marked = bookTimeFromText(object.value(QLatin1String("marked_utc")).toString());
+    entry.marked = bookTimeFromText(object.value(kMarkedKey).toString());
     if (!entry.marked.isValid()) {
         *problem = QStringLiteral("\"marked_utc\" is not a time such as 2026-12-18T01:02:03.456Z");
         return std::nullopt;
     }
-    // The two arrays pair each axis with its key, so one loop reads and reports all three.
-    int32_t* axes[] = {&entry.um.X, &entry.um.Y, &entry.um.Z};
-    const char* keys[] = {"x_um", "y_um", "z_um"};
-    for (int i = 0; i < 3; ++i) {
-        const std::optional<int32_t> um = wholeInt32(object.value(QLatin1String(keys[i])));
+    // The first axis that fails, in the order of the table, is the one the problem names.
+    for (const AxisKey& axis : kAxisKeys) {
+        const std::optional<int32_t> um = wholeInt32(object.value(axis.key));
         if (!um) {
             *problem =
                 QStringLiteral("\"%1\" is missing or not a whole number of micrometres in the 32-bit range")
-                    .arg(QLatin1String(keys[i]));
+                    .arg(axis.key);
             return std::nullopt;
         }
-        *axes[i] = *um;
+        entry.um.*axis.um = *um;
     }
     return entry;
 }
@@ -102,13 +118,13 @@
     if (!document.isObject())
         return damaged(QStringLiteral("it is not a JSON object"));
     const QJsonObject top = document.object();
-    const QJsonValue version = top.value(QLatin1String("version"));
+    const QJsonValue version = top.value(kVersionKey);
     // JSON numbers are doubles, so 1 and 1.0 both pass; 2, or "1" as text, do not.
     if (!version.isDouble() || version.toDouble() != kPositionBookVersion)
         return damaged(QStringLiteral("its \"version\" is not %1").arg(kPositionBookVersion));
-    if (!top.value(QLatin1String("positions")).isArray())
+    if (!top.value(kPositionsKey).isArray())
         return damaged(QStringLiteral("it has no \"positions\" list"));
-    const QJsonArray positions = top.value(QLatin1String("positions")).toArray();
+    const QJsonArray positions = top.value(kPositionsKey).toArray();
     // Set up as Loaded; every failure below returns a fresh damaged result instead.
     BookLoadResult result{BookLoad::Loaded, {}, {}, {}};
     QList<BookEntry> entries;
@@ -134,16 +150,16 @@
 {
     QJsonArray positions;
     for (const BookEntry& entry : book.entries()) {
-        positions.append(QJsonObject{{QStringLiteral("name"), entry.name},
-                                     {QStringLiteral("x_um"), entry.um.X},
-                                     {QStringLiteral("y_um"), entry.um.Y},
-                                     {QStringLiteral("z_um"), entry.um.Z},
-                                     {QStringLiteral("note"), entry.note},
-                                     {QStringLiteral("marked_utc"), bookTimeText(entry.marked)}});
+        QJsonObject position{{kNameKey, entry.name},
+                             {kNoteKey, entry.note},
+                             {kMarkedKey, bookTimeText(entry.marked)}};
+        for (const AxisKey& axis : kAxisKeys)
+            position.insert(axis.key, entry.um.*axis.um);
+        positions.append(position);
     }
     // The version written is the only one parsePositionBook accepts.
-    const QJsonObject top{{QStringLiteral("version"), kPositionBookVersion},
-                          {QStringLiteral("positions"), positions}};
+    const QJsonObject top{{kVersionKey, kPositionBookVersion},
+                          {kPositionsKey, positions}};
     return QJsonDocument(top).toJson(QJsonDocument::Indented);
 }
 
